Report scripts can search a rich text component with FindText, but they have no single call to replace what is found, so filling in placeholders takes a hand-written loop over the selection. Offer scripts a ReplaceText method taking SearchStr, ReplaceStr, WholeWord and MatchCase. It should replace every match in the component's text and return how many were replaced. An empty SearchStr should change nothing and return 0.

The names this adapter lists for scripts are PlainText, FindText, and the load and save methods. Nothing there replaces text. A script that wants to fill in placeholders has to find a position, select the match, overwrite the selection and search again from the right place. That loop is easy to get wrong: restarting at the match position never ends when the replacement contains the search text. The component already has the parts I need, namely FindText, SetSelStart, SetSelLength and SetSelText, so the method can be built here without any new call on TppCustomRichText.

I work through the selection instead of rewriting the RTF string or assigning plain text. TRichEdit::SetSelText keeps the format of the first character it replaces, so a bold placeholder gives a bold value, and text outside the matches is left alone. Editing the RTF as a string would miss words split by control words. SetSelText also leaves the selection empty after the new text, so GetSelStart is exactly where the next search should begin. The method therefore never searches inside its own replacements, and I do not have to measure the replacement.

The search text does need measuring. Positions in the control count characters, whereas the strings hold bytes of the active code page, so search.size() would select too much in a multi-byte code page. I insert the search text into a scratch TRichDocument and take its Length, which uses the document's own conversion. A length of 0 returns at once, because an empty search could otherwise match at each position forever. Line breaks in SearchStr probably match only as far as FindText itself supports them, and that still has to be checked.

Take the text "cat Cat catalog" with SearchStr "cat", ReplaceStr "cats", WholeWord true and MatchCase false. Today the table has no ReplaceText, so the call goes on to the parent adapter, which probably refuses it. With the method, the first match is at 0 and the search resumes at 4. The second match is at 5 and the search resumes at 9, where "catalog" is not a whole word. The text becomes "cats cats catalog" and the result is 2. Replacing "a" with "aa" in "aaa" gives "aaaaaa" and 3, and it terminates.

The method moves the selection: after a replacement the caret stands behind the last inserted text, while a call that finds nothing leaves the selection as it was. I state that in the comment instead of restoring the old selection, since its positions may no longer refer to the same characters. I append the name at the end of the listed names so the existing ones keep their order. Tests should pin down both examples, an empty SearchStr, an empty ReplaceStr that deletes matches, the untouched selection when nothing matches, and a multi-byte search string. Any test that compares the full member list has to be checked for the additional name.

@@ -43,6 +43,34 @@
   });
 }
 
+// The characters a search text takes in the control: positions there count characters, while the
+// string holds bytes of the active code page.
+int32_t SearchLength(S search) {
+  TRichDocument scratch;
+  scratch.ReplaceText(0, 0, search);
+  return scratch.Length();
+}
+
+// Replaces every match in the component's text and answers how many there were. Each replacement
+// takes the format of the first character it replaces. The selection ends up empty after the last
+// replacement; without a match it stays as it was.
+int32_t ReplaceMatches(TppCustomRichText* aRichText, S search, S replacement, bool wholeWord, bool matchCase) {
+  const int32_t length = SearchLength(search);
+  if (length == 0) return 0;
+  int32_t count = 0;
+  int32_t pos = aRichText->FindText(search, 0, -1, wholeWord, matchCase);
+  while (pos >= 0) {
+    aRichText->SetSelStart(pos);
+    aRichText->SetSelLength(length);
+    aRichText->SetSelText(replacement);
+    ++count;
+    // The caret is now behind the new text, so a replacement that holds the search text is not
+    // searched again.
+    pos = aRichText->FindText(search, aRichText->GetSelStart(), -1, wholeWord, matchCase);
+  }
+  return count;
+}
+
 }  // namespace
 
 const TraAdapterTable& TraTppCustomRichTextRTTI::Table() {
@@ -75,10 +103,14 @@
           StreamMethod("LoadFromRTFStream", &C::LoadFromRTFStream),
           raMethod<C>("SaveToFile", {"aFileName"}, [](C* r, S name) { r->SaveToFile(name); }),
           StreamMethod("SaveToRTFStream", &C::SaveToRTFStream),
+          raMethod<C>("ReplaceText", {"const SearchStr", "const ReplaceStr", "WholeWord", "MatchCase"},
+                      [](C* r, S search, S replacement, bool wholeWord, bool matchCase) {
+                        return ReplaceMatches(r, search, replacement, wholeWord, matchCase);
+                      }),
           raEvent("OnGetRichText", E::evOnGetText),
           raEvent("OnMailMerge", E::evOnMailMerge),
       },
-      {"PlainText", "FindText", "LoadFromFile", "LoadFromRTFStream", "SaveToFile", "SaveToRTFStream"});
+      {"PlainText", "FindText", "LoadFromFile", "LoadFromRTFStream", "SaveToFile", "SaveToRTFStream", "ReplaceText"});
   return table;
 }
 
